A consultation window left open non-modally keeps the name and texts its sheet had when the window was opened. If that sheet is then modified and saved, the window shows, and prints, outdated information. A displayed consultation window should follow later saves of its sheet.

`ConsulteFeuilleM` calls `form->affiche` once, with column 3 of `Grille_M` as the name and the two results of `sGetTexteFeuilleM`. Nothing refreshes these values afterwards. That is harmless when `modal` is true, but `form->montre(modal)` also accepts false, and the user can then save the same sheet while the window is up. Since the texts are read from the form when the print button is clicked, the printout is outdated as well.

`BaseM` already has a `feuilleChangee(int numero)` signal, meant for views that keep something of a sheet, so I connect the window to it. Refreshing from the editor's close handler would also work, but it would miss changes made by any other route. The form is the connection's context object, so the connection ends with the window. I use a queued connection because a save updates several tables, and I have not checked whether the signal is emitted after the last of them. With queuing, the texts are read after the current call has returned to the event loop. The same lambda does the first fill and the refreshes, so both show the same fields.

Take sheet 12, named "Poste A", shown non-modally and then renamed "Poste B" and saved. Today the window still says "Poste A"; with the change, the signal carries 12, the row is looked up again and `affiche` receives "Poste B" with fresh texts. If sheet 15 is saved instead, 15 differs from `numero` and the window is left alone. The row has to be looked up again because it may have moved since the window opened.

If the sheet is deleted, the lookup gives a negative row. The window then keeps its last texts and stops listening, because a new sheet may later receive the same number. A window created with `bAfficher` false gets no connection, so its caller keeps the texts as they were at the call. Loading another base emits a separate signal, which I leave aside here. A test should show a sheet non-modally, save it under another name, process the pending events and compare the window's texts; it should also cover another sheet's number, a deletion and a hidden window.

@@ -121,8 +121,11 @@
     }
     // Column 3 of Grille_M holds the name, which becomes the window's title text; the two sheet
     // texts follow.
-    form->affiche(sTrim(base.grilles.Grille_M.cell(row, 3)), sGetTexteFeuilleM(base, numero, 1),
-                  sGetTexteFeuilleM(base, numero, 2));
+    const auto remplit = [form, &base, numero](int ligne) {
+        form->affiche(sTrim(base.grilles.Grille_M.cell(ligne, 3)),
+                      sGetTexteFeuilleM(base, numero, 1), sGetTexteFeuilleM(base, numero, 2));
+    };
+    remplit(row);
     // The texts are read when the button is clicked, and nothing happens while imprimeConsultation
     // is unset.
     connect(form, &M_ConsulterForm::imprimer, this, [this, form] {
@@ -130,8 +133,20 @@
             imprimeConsultation(form->texte1(), form->texte2());
     });
     consultation_ = form;
-    if (bAfficher)
+    if (bAfficher) {
+        // A shown window follows its sheet. Queued, so the texts are read after the whole save.
+        const auto suit = [form, &base, numero, remplit](int modifiee) {
+            if (modifiee != numero)
+                return;
+            const int ligne = iGetLigneFeuille(base.grilles.Grille_M, 0, numero);
+            if (ligne >= 0)
+                remplit(ligne);
+            else // deleted: the last texts stay, and a new sheet may take the number
+                QObject::disconnect(&base, nullptr, form, nullptr);
+        };
+        connect(&base, &BaseM::feuilleChangee, form, suit, Qt::QueuedConnection);
         form->montre(modal);
+    }
     return form;
 }
 
